When a picture check in the VBI filter graph tests times out, its report can mislead. Each failing `WaitForPicture` saves the last frame to the same temporary file, so a later failure overwrites the picture an earlier message points to. If no frame was ever compared, the message still says that 0 pixels differ and names a picture. Each failed check in a test run should leave its own picture, identifiable by test and golden page, with tests asking for the golden picture by name. A run without any frame should say so and save no picture. Which frames pass must stay the same.

`WaitForPicture` compares arriving frames with an expected canvas and, after a timeout, saves the last one so that someone can look at what was drawn instead. The comparison itself is sound. The fault is in the failure branch, which is the only part that matters when one of these tests breaks.

The first cause is the fixed path. Every failure writes `sordane_last_frame.png` in the temporary directory. The test that runs `colours` and `mosaics` side by side uses `EXPECT_TRUE` for both, so when the first check fails the second still runs. If both fail, both messages name one file, and it holds only the frame of `mosaics`. Someone who opens it to study the `colours` failure sees the other page and may well conclude that the two filters mix their pages, which is a false lead. Failures in different tests of one run collide in the same way.

The second cause is the starting state. `different` begins at 0 and `last` begins as a default canvas, and both change only inside the predicate. If no frame is ever compared, the branch reports "0 pixels differ" and passes that default canvas to `WriteCanvasPng`. Zero is exactly the value that means success, so the message contradicts the failure it reports and hides the real finding, which is that the stream never delivered anything.

For the second cause I hold `last` in a `std::optional`, so that "nothing compared yet" is a state of its own and needs no special pixel count. The predicate also returns false for an empty frame before it calls `FramePicture`. Whether `WaitFor` evaluates the predicate before the first frame still has to be checked, but with this guard the answer does not matter: `last` stays empty in either case. An empty frame cannot show a golden page, so no legitimate match is lost. When `last` is empty after the timeout, the failure says that no frame arrived and no file is written.

For the file name, adding only the golden page's name would separate the two filters of one test, but not two tests that wait for the same page. Adding the sign of `m_height` would still leave tests with the same page and orientation colliding. The name of the running test closes that gap, and gtest provides it through `current_test_info()`. A parameterised test has its parameter index in that name after a slash, so the two orientations differ as well. The slash would be taken as a directory separator, so I replace it with an underscore. A fresh temporary folder for each failure would also avoid collisions, but whether such a folder outlives the program would have to be checked, and a predictable name is easier to find.

The golden page's name has to reach the helper, and a canvas does not carry it. I therefore let `WaitForPicture` take the name and call `GoldenPicture` itself. The three calls then pass just `"colours"` or `"mosaics"`, and the name in the message cannot drift away from the picture actually compared.

Take two failing checks in a test named `Example/1`, with 1200 pixels differing for `colours` and 900 for `mosaics`. Today both messages point to `sordane_last_frame.png`, which contains the `mosaics` frame. With the new lines they point to `sordane_Example_1_colours.png` and `sordane_Example_1_mosaics.png`, each with its own frame. If no frame arrives for `colours`, today's message reads "0 pixels differ", while the new one says that no frame arrived to compare with "colours".

The success path keeps its condition: a nonempty frame passes exactly when `DifferentPixels` gives 0. Repeating the same test overwrites its earlier pictures, which is acceptable because the newest failure is the one being studied. The existing tests go on pinning the passing case. The failure branch runs only when a picture check fails, so I would verify it by temporarily asking for the wrong golden page rather than adding a test that has to wait for the timeout.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "libs/teletext/pages/tests/canvas_png.h"
@@ -67,24 +69,36 @@
     CComPtr<IMediaControl> media;
     if (graph && SUCCEEDED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&media.p)))) media->Stop();
   }
-  bool WaitForPicture(const STtxCanvas& expected) {
+  // Waits until a frame shows the golden picture named `golden`.
+  bool WaitForPicture(const std::string& golden) {
+    const STtxCanvas expected = GoldenPicture(golden);
     std::size_t different = 0;
-    STtxCanvas last;
+    // Without a value until a frame has been compared.
+    std::optional<STtxCanvas> last;
     // Checked anew as frames arrive, since the first ones come before the page has been decoded.
     // `last` and `different` are captured by reference, so after a timeout they describe the last
     // frame looked at.
     const bool shown = collector->WaitFor([&](const std::vector<BYTE>& frame, const std::vector<SFrameStamp>&) {
+      if (frame.empty()) return false;
       last = FramePicture(frame, m_height);
-      different = DifferentPixels(last, expected);
+      different = DifferentPixels(*last, expected);
       return different == 0;
     });
-    if (!shown) {
-      // For a look at what was drawn instead.
-      const std::filesystem::path path = std::filesystem::temp_directory_path() / "sordane_last_frame.png";
-      page_test::WriteCanvasPng(last, path.string());
-      ADD_FAILURE() << different << " pixels differ; the last frame is " << path;
+    if (shown) return true;
+    if (!last) {
+      ADD_FAILURE() << "no frame arrived to compare with \"" << golden << "\"";
+      return false;
     }
-    return shown;
+    // For a look at what was drawn instead. The file is named after the test and the golden
+    // picture, so that several failures of one run keep a picture each. The name of a parameterised
+    // test holds a slash, which must not become a folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sordane_" + test + "_" + golden + ".png");
+    page_test::WriteCanvasPng(*last, path.string());
+    ADD_FAILURE() << different << " pixels differ from \"" << golden << "\"; the last frame is " << path;
+    return false;
   }
   // The next event of the graph, within the bound; false when none came.
   bool NextEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2) {
@@ -251,7 +265,7 @@
   run.Run();
   // Status field, header, clock (two equal headers) and rows as the golden
   // page shows them.
-  EXPECT_TRUE(run.WaitForPicture(GoldenPicture("colours")));
+  EXPECT_TRUE(run.WaitForPicture("colours"));
   run.Stop();
   const auto stamps = run.collector->Stamps();
   ASSERT_FALSE(stamps.empty());
@@ -311,8 +325,8 @@
   ASSERT_EQ(mosaics.control->SetMode(VBIPROP_NTSC_MODE, 0), S_OK);
   colours.Run();
   mosaics.Run();
-  EXPECT_TRUE(colours.WaitForPicture(GoldenPicture("colours")));
-  EXPECT_TRUE(mosaics.WaitForPicture(GoldenPicture("mosaics")));
+  EXPECT_TRUE(colours.WaitForPicture("colours"));
+  EXPECT_TRUE(mosaics.WaitForPicture("mosaics"));
 }
 
 TEST_F(VbiFilterGraphTest, ChannelChangesRaiseTheirEventsWithOwnCopies) {
